The animation tests barely check what happens when the throttle closes. The flame test compares the particle systems and their tint with the component only after ten seconds at full throttle. A flame that stopped following while it fades would therefore go unnoticed, and nothing checks that it finally goes out. The throttle-zero test looks at the left flap, the left rudder and the upper petals, and only after braking. Please make these tests check the flames while they grow, fade and die. They should also check that slats, flaps, rudders and petals return to rest on both sides, after braking and after full throttle.

The flame test has two halves, and only the first one looks at the flames themselves. After 600 frames at full throttle it loops over tailFlames and compares startSpeed, startColor and the _TintColor of the active material with the component. After the throttle closes, it checks only m_TailFlameCurrentSpeed and m_TailMaterialCurrentAlphaValue. Those are the component's own numbers, not what is drawn.

Suppose the branch for a closed throttle updated its two fields but no longer passed them on. One frame after closing, the component's speed is 17 × 59/60, about 16.717, while startSpeed is still about 17. The present assertions compare 16.717 with speed * (1 - dt) and pass, although the flame on screen never shrinks. When the flames are compared in that frame too, the difference of about 0.28 is far beyond the 1e-6 tolerance. The tint behaves the same way: the component's alpha is about 0.917, a stale material would still hold about 1, and the exact colour comparison fails.

The comparison is therefore needed at several moments, and I put it in a fixture helper, expectFlamesFollow, instead of copying the loop. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from. The check that flameMaterial keeps its authored alpha of 0.8 moves into the helper as well. A write to the shared material during the fade is as wrong as one during the growth, and today's check runs before the fade starts.

I call the helper after the first frame of full throttle, after the ten seconds, after the first closed frame and after ten more closed seconds. The same-frame comparison is a fair demand. After 600 frames the alpha is still creeping towards 1 by several float steps per frame, and the existing test already requires the tint to equal it exactly, so the component must write the tint after updating the value. I infer that the closed throttle follows the same order, since both cases probably share the code that writes to the flames.

The last stage is new behaviour to pin down: left closed, the flame goes out. The existing one-frame checks give a decay of 1/60 per frame for speed and 1/12 for alpha, both towards 0. After 601 closed frames the speed is 17 × (59/60)^601, about 0.0007, which is inside a tolerance of 1e-3. The alpha is far smaller still. A shorter run would need a looser bound for the speed, so I keep the same 600 frames that the growth uses.

ThrottleZeroUsesTheNonBrakingTargets has a similar gap. It brakes, returns to 0, and looks at m_LeftFlapCurrentAngle, m_LeftRudderCurrentAngle and m_EngineUpExhaustCurrentAngle. The rudders splay in opposite directions when braking, so the left one at 0 says nothing about the right one. If m_RightRudderCurrentAngle stayed at -15, or a slat stayed at -30, the test would pass today. With both sides compared with 0, either case fails by its full angle.

The petals have another weakness: they start this test at rest, and braking does not move them, so the present check shows only that they do not open. It never shows that they close. Starting from full throttle puts them at 7.5 and -7.5 first, and then 0 has real work to do. I run the same assertions in a loop over the two starting throttles, -1 and 1, because the expected result is identical: everything back at 0. A second test would repeat all eight comparisons. The braking pass comes first, so the sequence that exists today still runs with its 1e-5 tolerance. That tolerance also holds for the added parts, since settle takes each part straight to its target.

I considered partial throttles, such as 0.5, but leave them out, because nothing I rely on here states how the targets scale between the extremes. The change stays inside the tests. The comment above the throttle-zero test has to name the slats, both rudders and the full-throttle start, since its present wording covers only the left side and the braking case.

@@ -70,6 +70,20 @@
   // it is read back as 330.
   static float angleX(const eng::Transform* t) { return eng::math::deltaAngle(0, t->localEulerAngles().x); }
   static float angleZ(const eng::Transform* t) { return eng::math::deltaAngle(0, t->localEulerAngles().z); }
+  // Each particle system takes its speed from the component's single value. The fade goes only
+  // into the alpha of _TintColor: its red, green and blue and the particles' start colour stay as
+  // authored. when names the moment of the check in a failure message.
+  void expectFlamesFollow(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const auto& f : anim->tailFlames) {
+      EXPECT_NEAR(f.tailFlameParticleSystem->main().startSpeed, anim->m_TailFlameCurrentSpeed, 1e-6f);
+      EXPECT_EQ(f.tailFlameParticleSystem->main().startColor, flameColour);
+      const eng::Color tint = f.tailFlameParticleSystem->activeMaterial().getColor("_TintColor");
+      EXPECT_EQ(tint, eng::Color(0.9f, 0.5f, 0.2f, anim->m_TailMaterialCurrentAlphaValue));
+    }
+    // Each plane tints its own material instance; the shared one keeps its authored colour.
+    EXPECT_EQ(flameMaterial->getColor("_TintColor"), eng::Color(0.9f, 0.5f, 0.2f, 0.8f));
+  }
 
   const eng::Color flameColour{1.0f, 0.7f, 0.3f, 1.0f};
   // The authored alpha of 0.8 differs from both ends of the animated range, 0 and 1, so a write to
@@ -178,22 +192,12 @@
   // frame. The tint's alpha covers only a sixtieth of its way to 1.
   EXPECT_NEAR(anim->m_TailFlameCurrentSpeed, 17.0f * dt * 10, 1e-4f);
   EXPECT_NEAR(anim->m_TailMaterialCurrentAlphaValue, dt, 1e-6f);
+  expectFlamesFollow("first frame of full throttle");
   // Ten seconds of frames, a length the slower tint needs to come within 0.001 of its end.
   for (int i = 0; i < 600; ++i) frame(dt);
   EXPECT_NEAR(anim->m_TailFlameCurrentSpeed, 17.0f, 1e-3f);
   EXPECT_NEAR(anim->m_TailMaterialCurrentAlphaValue, 1.0f, 1e-3f);
-
-  // Each particle system takes its speed from the component's single value. The fade goes only
-  // into the alpha of _TintColor: its red, green and blue and the particles' start colour stay as
-  // authored.
-  for (const auto& f : anim->tailFlames) {
-    EXPECT_NEAR(f.tailFlameParticleSystem->main().startSpeed, anim->m_TailFlameCurrentSpeed, 1e-6f);
-    EXPECT_EQ(f.tailFlameParticleSystem->main().startColor, flameColour);
-    const eng::Color tint = f.tailFlameParticleSystem->activeMaterial().getColor("_TintColor");
-    EXPECT_EQ(tint, eng::Color(0.9f, 0.5f, 0.2f, anim->m_TailMaterialCurrentAlphaValue));
-  }
-  // Each plane tints its own material instance; the shared one keeps its authored colour.
-  EXPECT_EQ(flameMaterial->getColor("_TintColor"), eng::Color(0.9f, 0.5f, 0.2f, 0.8f));
+  expectFlamesFollow("ten seconds of full throttle");
 
   // Throttle exactly 0 counts as off: speed falls at the base rate, the tint five times faster.
   const float speed = anim->m_TailFlameCurrentSpeed, alpha = anim->m_TailMaterialCurrentAlphaValue;
@@ -203,17 +207,32 @@
   frame(dt);
   EXPECT_NEAR(anim->m_TailFlameCurrentSpeed, speed * (1 - dt), 1e-4f);
   EXPECT_NEAR(anim->m_TailMaterialCurrentAlphaValue, alpha * (1 - 5 * dt), 1e-5f);
-}
-
-// Braking first moves the flaps to 20 and the left rudder to 15; without that, parts still at rest
-// would pass untested. Only a throttle below 0 brakes, so exactly 0 must bring them back. It must
-// not open the exhaust petals to their full-throttle 7.5 either.
+  expectFlamesFollow("first frame of closed throttle");
+  // Left closed, the flames go out: ten seconds later the slower speed is down to about 0.0007.
+  for (int i = 0; i < 600; ++i) frame(dt);
+  EXPECT_NEAR(anim->m_TailFlameCurrentSpeed, 0.0f, 1e-3f);
+  EXPECT_NEAR(anim->m_TailMaterialCurrentAlphaValue, 0.0f, 1e-3f);
+  expectFlamesFollow("ten seconds of closed throttle");
+}
+
+// Braking first moves the slats to -30, the flaps to 20 and the rudders to 15 and -15; full
+// throttle opens the exhaust petals to 7.5 and -7.5. Without that, parts still at rest would pass
+// untested. Only a throttle below 0 brakes and only one above 0 opens the petals, so exactly 0
+// must bring them all back.
 TEST_F(AnimationTest, ThrottleZeroUsesTheNonBrakingTargets) {
-  settle(-1, 0, 0, 0);
-  settle(0, 0, 0, 0);
-  EXPECT_NEAR(anim->m_LeftFlapCurrentAngle, 0.0f, 1e-5f);
-  EXPECT_NEAR(anim->m_LeftRudderCurrentAngle, 0.0f, 1e-5f);
-  EXPECT_NEAR(anim->m_EngineUpExhaustCurrentAngle, 0.0f, 1e-5f);
+  for (const float throttle : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from throttle " << throttle);
+    settle(throttle, 0, 0, 0);
+    settle(0, 0, 0, 0);
+    EXPECT_NEAR(anim->m_FrontSlatCurrentAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(anim->m_RightSlatCurrentAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(anim->m_LeftFlapCurrentAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(anim->m_RightFlapCurrentAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(anim->m_LeftRudderCurrentAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(anim->m_RightRudderCurrentAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(anim->m_EngineUpExhaustCurrentAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(anim->m_EngineDownExhaustCurrentAngle, 0.0f, 1e-5f);
+  }
 }
 
 // A settled part is left alone, but turned again as soon as its angle changes or something else
